In a generic two-body contact, a side that the solver does not move, such as a kinematic body, is treated as if it stood still, even when it has a velocity. Its motion only influences the restitution term. A platform rising into a multibody link therefore does not push the link at its own speed, and friction does not carry the link along with a sliding platform. The contact should respond to the velocity of such a side, whichever side it is, in its normal and friction targets and in the drift measured during the step. Contacts without such motion should behave as today.

A generic two-body row measures its velocity from the sides it can move. The comment on RowSide says that an Immovable side adds nothing and receives nothing. Receiving nothing is correct, because no impulse should change a kinematic body. Adding nothing is only harmless if the body's motion enters the row by another route, and today it mostly does not. In generate, t.rhs comes from sc.tangent_velocity alone, and a.normal_velocity holds only the restitution term. The point velocities v1 and v2 are computed, but they are used only in that term, which is zero when bounce is 0.

Take side 1 as a platform that is neither dynamic nor a link, with normal (0, 1), so dir1 is (0, -1) and t1 is (1, 0). Let it rise at (0, 3) without rotation towards a link at rest, with no bounce. Today a.normal_velocity is 0, so the target says nothing about the approach. With restitution 0.5 on a new contact it is -1.5, which asks for a separation slower than the platform itself. If the given velocity is part of the target, the two values become -3 and -4.5. The link is then asked to move at the platform's speed, plus the bounce where there is one.

Friction has the same gap. If the platform slides at (2, 0) with no surface velocity, t.rhs is 0 today, so a link at rest looks as if it were not sliding. The target should be 2, since that is the platform's share of the relative velocity along t1. Side 1 counts along the row and side 2 against it, so the velocity to add is side 1's given part minus side 2's. A platform on side 2 descending at (0, -3) then gives (0, 3), and its product with dir1 is again -3.

Changing the targets alone would not be enough. The update compares anchors at the two current poses, and a static source returns the pose stored at generation. A link that correctly follows the platform would then appear to drift away from it, and this false drift would work against the new targets. The anchor already has a velocity that shifts q1 by solved_time, so I can put the given motion there too. At solved_time 0.01, the platform sliding at 2 moves q1 by 0.02 in x, where today it moves by 0. For a moving side 2, shifting q1 by the negated velocity gives the same delta as shifting q2 forward.

The alternative is to predict the static pose from the body's velocity, as GenericOneBodyConstraintBuilder can do with its velocity1 field. GenericPoseSource has no velocity field, so that would mean changing a shared structure. Shifting the anchor uses data that is already stored per contact. The cost is that a rotating platform's contact point moves in a straight line within the step instead of along an arc. That error grows with the square of the angle turned since generation, so it should be small over one step.

The condition for the given part has to be strict. A link or a free dynamic body is already measured through its solver velocity, and adding its point velocity to the target would count it twice. Only a side with no multibody that is also not dynamic contributes, and every other side gives a zero vector. When both sides are solved, or when the immovable side has no velocity, the added term is zero and the targets keep their present values.

I will move the computation of v1 and v2 ahead of the tangent target so that both targets and the anchor use the same values. Three comments also need attention. The one on the anchor shift mentions only the surface velocity, the one on a.normal_velocity says the value is 0 without bounce, and the one on Immovable should say where its motion goes.

Tests should place the moving platform on side 1 and then on side 2, and check that a.normal_velocity is -3 in both cases. They should also check the tangent target of 2, the restitution value of -4.5, and an update at a nonzero solved_time where the link has moved with the platform and the measured drift stays at zero within rounding. A case with a motionless immovable side and a case with two solved sides should pin down the unchanged results.

@@ -51,7 +51,7 @@
 struct RowSide {
   // Plain moves through a SolverVelocity, Link through a run of joint-space velocities, and
   // Immovable matches neither branch in row_velocity and apply_row, so it adds nothing and
-  // receives nothing.
+  // receives nothing. Any motion it has must already be in the row's rhs, where generate puts it.
   enum class Kind : uint8_t { Plain, Link, Immovable } kind;
   std::size_t ndofs;
   // The meaning depends on kind: an index into the SolverVelocity list for Plain, the first joint
@@ -147,8 +147,10 @@
   const ContactLimits limits = contact_limits(params.length_unit, params.allowed_penetration, params.max_correction_speed);
   // Both anchors came from the same world point, so at the starting poses delta is zero and dist
   // equals the stored distance. Later, delta measures how far the bodies have moved relative to
-  // each other since generation. The surface velocity shifts the first anchor as if its material
-  // had travelled for solved_time.
+  // each other since generation. The anchor's velocity shifts the first anchor as if its material
+  // had travelled for solved_time. It is the surface velocity and, in a two-body constraint, also
+  // the motion of an immovable side, whose stored pose stands still. A moving side 2 enters with
+  // the opposite sign, which gives the same delta as shifting q2 forward.
   const Point2 q1 = pose1.transform_point(a.local_p1) + a.tangent_velocity * solved_time;
   const Point2 q2 = pose2.transform_point(a.local_p2);
   const Vector2 delta = q1 - q2;
@@ -239,6 +241,14 @@
     s.pose = side.body != nullptr ? side.body->state.position : Isometry::identity();
   }
   return s;
+}
+
+// The part of a side's point velocity v that the row passes will not measure: all of it for an
+// immovable side, such as a kinematic body, and none for a link or a free body, whose motion is
+// read from the solver's velocities and would otherwise be counted twice.
+Vector2 given_velocity(const GenericContactSide& side, Vector2 v) {
+  const bool immovable = side.multibody == nullptr && !side.dynamic;
+  return immovable ? v : Vector2{};
 }
 
 // Link and solver poses are looked up again on each call, so they must already be at the current
@@ -354,22 +364,30 @@
       const float mt1 = side_inverse_mass(side1, t1, gt1, t.ii_torque1, jacobians, cursor);
       const float mt2 = side_inverse_mass(side2, -t1, gt2, t.ii_torque2, jacobians, cursor);
       t.inv_eff_mass = inv(mt1 + mt2);
-      t.rhs = sc.tangent_velocity.dot(t1);
+      // The motion of an immovable side goes into the targets here. Side 1 counts along the row and
+      // side 2 against it, the same signs as in row_velocity; with both sides solved it is zero.
+      const Vector2 v1 = point_velocity(b1.velocity, b1.state.world_com, sc.point);
+      const Vector2 v2 = point_velocity(b2.velocity, b2.state.world_com, sc.point);
+      const Vector2 given = given_velocity(side1, v1) - given_velocity(side2, v2);
+      const Vector2 surface_velocity = sc.tangent_velocity + given;
+      t.rhs = surface_velocity.dot(t1);
       t.rhs_without_bias = t.rhs;
       t.impulse = sc.warm_friction_impulse;
 
       const float bounce = contact_bounces(sc.is_new, sc.restitution) ? 1.0f : 0.0f;
-      const Vector2 v1 = point_velocity(b1.velocity, b1.state.world_com, sc.point);
-      const Vector2 v2 = point_velocity(b2.velocity, b2.state.world_com, sc.point);
       GenericContactAnchor& a = b.anchors[k];
-      a.tangent_velocity = sc.tangent_velocity;
+      // The static pose of an immovable side does not advance during the step, so its motion is
+      // carried by the anchor, in a straight line from the contact point.
+      a.tangent_velocity = surface_velocity;
       a.local_p1 = b1.state.position.inverse_transform_point(sc.point);
       a.local_p2 = b2.state.position.inverse_transform_point(sc.point);
       a.dist = sc.dist;
-      // With bounce on, this is the restitution times the starting row velocity, which is negative
-      // on approach. An approach of -4 with restitution 0.5 stores -2, and the solve then aims for
-      // a row velocity of +2, half the speed in the other direction. Without bounce it is 0.
-      a.normal_velocity = bounce * sc.restitution * (v1 - v2).dot(dir1);
+      // The first term is the immovable side's own motion: if it approaches at 3, the term is -3
+      // and the solve pushes the other side away at 3. The second term is the restitution times
+      // the starting row velocity, which is negative on approach. Between two solved sides, an
+      // approach of -4 with restitution 0.5 stores -2, and the solve then aims for a row velocity
+      // of +2, half the speed in the other direction. Without bounce the second term is 0.
+      a.normal_velocity = given.dot(dir1) + bounce * sc.restitution * (v1 - v2).dot(dir1);
       // The constraint has one friction coefficient for its whole pair, not one per contact.
       c.limit = sc.friction;
       c.contact_ids[k] = sc.contact_id;
